Vanishingly small residue in the effects bus, such as the end of a slow exponential fade, keeps the room reverb ringing as if a real sound were playing. Input too faint to hear should count as silence, so that the room can come to rest and stop using CPU.

The room decides whether it is being fed by testing `mono != 0`. Any nonzero value, however small, sets `quiet_` back to 0, and the branch that counts up to `tail_` and calls `clear()` runs only for frames whose `mono` is exactly zero. An exponential fade or a small rounding residue therefore holds the room awake long after anyone could hear it. The mixer calls `process` on its sample buffer, so this work is probably repeated in every block for nothing, and `ringing()` stays true meanwhile.

I compare the magnitude of `mono` with a small fixed limit, 1e-6, which is 120 dB below a full scale of 1. If the samples use a larger scale, the limit is only more cautious. Setting faint samples to zero before the filter would also let the count run, but it would alter the signal wherever an ordinary sound has a faint nonzero sample at a zero crossing. I prefer to change only the count, so faint frames still reach the network while the room is ringing. Testing the wet output instead would be less direct, because an echo can still be on its way while the output is momentarily near zero.

Take a steady 1e-7 on both channels after a click. Today `mono` is 1e-7, which is nonzero, so `quiet_` returns to 0 on every frame and `clear()` is never reached. With the limit, each of those frames advances `quiet_`, and the room is cleared when the count reaches `tail_`. An input of 0.001 still sets `quiet_` to 0, as it does now. Exact zeros also count as they do today, so the length of the tail after a plain click does not move.

A loud sound that passes through zero may have single frames under the limit, but the next audible frame resets the count. When the room is at rest, faint input no longer wakes it. A test should play a click followed by a constant 1e-7 for more than two seconds, then check that `ringing()` is false and that further faint frames come out unchanged. It should also check that an audible sample starts the room again.

@@ -19,6 +19,14 @@
 // Input and output gain in one, set so that the tail of a click holds
 // kRoomLevelDb of the click's energy.
 const float kGain = 0.0085f;
+// Input up to this size counts as silence: 120 dB below a full scale of 1.
+// Without it the last crumbs of a slow fade would keep the room awake.
+const float kFaintInput = 1e-6f;
+
+// Whether an input sample is too small to keep the room ringing.
+inline bool faint(float sample) {
+    return std::fabs(sample) <= kFaintInput;
+}
 
 }  // namespace
 
@@ -66,10 +74,14 @@
     for (int f = 0; f < frames; ++f) {
         float* s = samples + 2 * f;
         float mono = (s[0] + s[1]) * 0.5f;
-        if (mono != 0)
+        // Faint input does not restart the count, but while the room still
+        // rings it is fed in below like any other, so that a sound passing
+        // through zero is not distorted.
+        if (!faint(mono))
             quiet_ = 0;
         else if (quiet_ < tail_ && ++quiet_ == tail_) {
-            // Long fallen below a step of the output: end it exactly.
+            // The tail has long fallen below a step of the output, and what
+            // faint input has added since is smaller still: end it exactly.
             clear();
             continue;
         }
